When the profile or cache folder cannot be written because permission is denied, the error gives only the system's "Permission denied". It should also say why, if the folder itself explains it: either it belongs to another user, naming that user and the one the program runs as, or it is the user's own but its permissions forbid adding files. Other failures keep today's text.

`describe` builds the text for a folder that cannot be used from the role, the path and the message that `std::generic_category()` gives for the error number. For a full or read-only file system that message is the whole explanation. For `EACCES` it is not: "Permission denied" on a folder below the user's own home is puzzling, because the usual causes are a folder left behind by a run as root, or a folder whose mode was changed. An error description in this program is the text that fatal reports and the page see, so the cause should be in that text.

The folder's metadata already holds the answer. `stat` gives the owner and the mode, and `geteuid` gives the user whose rights apply. I compare the owner with the effective id, not the real one, since file access is decided on the effective side. I put this in a helper that `describe` calls last, because `describe` already receives both the folder and the error, so its signature and its callers can stay as they are. The explanation goes in parentheses after the system message. Anything that matches the present text as a prefix or a substring therefore still matches, and only an exact comparison of a permission error would notice.

Take a profile folder `/data/app` owned by root, with the program running as a user called guest. Today the text is "the profile folder /data/app cannot be written: Permission denied". With the change it continues with " (it belongs to root, but this program runs as guest)". If guest owns the folder and its mode is 0555, the text continues with " (it belongs to you, but its permissions do not let you add files to it)". With `ENOSPC` the helper returns an empty string, and the text is the same as now.

The hint must not claim more than the metadata supports. Creating a file in a folder needs both write and search permission on it, so for the user's own folder I test `S_IWUSR` and `S_IXUSR` together. If both are set, the refusal comes from something else, such as a security policy, and nothing is added. Nothing is added either when `stat` fails, because the original error is still the one worth reporting. An owner may have no account entry, which happens in containers and on shared disks, so the name falls back to the numeric id. `getpwuid` returns static storage, so I copy the name into a `std::string` before the next lookup. The error number arrives as a parameter, so these system calls cannot disturb it even if they change `errno`.

A test can make a temporary folder with mode 0555 and check that the description holds both the present wording and the sentence about permissions. It has to be skipped for root, whom the mode does not stop. An unprivileged run can also point at a folder owned by root and expect both user names. Calling `describe` is not possible from a test, since it sits in an unnamed namespace, so these checks go through `prepare_writable_folder`.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,31 @@
   return std::filesystem::path(g_get_home_dir()) / fallback;
 }
 
+// The name of the user with this id, or the number itself when the system has no name for it.
+std::string user_name(uid_t id) {
+  const passwd* entry = ::getpwuid(id);
+  if (entry != nullptr && entry->pw_name != nullptr) return entry->pw_name;
+  return std::to_string(id);
+}
+
+// Why permission to add files to `folder` is denied, as far as its owner and mode tell: a folder
+// left by a run as another user, or one the user has closed. Empty when they do not explain it.
+std::string permission_hint(const std::filesystem::path& folder, int error) {
+  if (error != EACCES) return {};
+  struct stat info = {};
+  if (::stat(folder.c_str(), &info) != 0) return {};
+  const uid_t user = ::geteuid();
+  if (info.st_uid != user) {
+    return " (it belongs to " + user_name(info.st_uid) + ", but this program runs as " +
+           user_name(user) + ")";
+  }
+  // Creating a file takes both the right to write to the folder and the right to search it.
+  constexpr mode_t needed = S_IWUSR | S_IXUSR;
+  if ((info.st_mode & needed) != needed)
+    return " (it belongs to you, but its permissions do not let you add files to it)";
+  return {};
+}
+
 std::string describe(const std::filesystem::path& folder, std::string_view role, int error) {
   std::string text = "the ";
   text += role;
@@ -27,6 +54,7 @@
   text += folder.string();
   text += " cannot be written: ";
   text += std::generic_category().message(error);
+  text += permission_hint(folder, error);
   return text;
 }
 
